When a message box in the delete-container test lacks an expected button, the test says nothing useful. The default-button check can even pass with no "No" button, and the click on "Yes" or "OK" goes to a null widget. A missing button should fail the test with a message naming the wanted title, the box and its actual button titles, and the box should be closed.

`ButtonTitled` finds a button by its visible text and returns null when no button has that text. The handlers in the delete test use the result unchecked. For "Yes" and "OK" they pass it straight to `QTest::mouseClick`, which needs a real widget, so a null there probably aborts the whole test program. For "No" the result is compared with `pBox->defaultButton()`. If the box has no button titled "No" and also no default button, both sides are null and `EXPECT_EQ` passes, although that is exactly the state the check should catch.

The titles come from text keys, so a missing or changed key is the most likely way for a lookup to fail. Suppose the confirmation box carries the titles "YES" and "NO". Today the lookup of "Yes" gives null, and nothing states which titles the box has. With the new lines, the lookup of "No" fails first. It records a failure that quotes the wanted title "No" and the text of the box, and then lists "YES" and "NO". With the correct titles, the lookups return the same buttons as now, and the same clicks follow.

I put the reporting into `ButtonTitled` itself, because the three lookups need the same message and the function already walks over the buttons whose titles the message should list. An `ASSERT_NE` in each handler would be shorter, but it only leaves the handler. The box would stay open, and the click that opened it would keep waiting in the modal loop. For that reason the function also calls `pBox->reject()` after it records the failure. I choose `reject()` over `close()` because a message box can ignore a close request when it has no escape button. `Confirm` treats Esc as NO, so a rejected question should probably count as a refusal and delete nothing, though that depends on how the real implementation reads the result.

The order inside the outer handler matters too. The handler for the result alert captures local variables of the test by reference, and it is queued before "Yes" is clicked. If "Yes" were looked up only after that, a missing button would leave a handler queued for an alert that never comes, and it could run after those variables are gone. So I look up both "No" and "Yes" first and return before anything is queued if either is missing. The function now also skips a button that has the right text but is not a `QPushButton`. Until now, such a match returned null from the cast without any explanation.

When the question is rejected this way, the later checks on the result text fail as well, which is correct because no deletion was confirmed. The first recorded failure still names the cause. If only "OK" is missing, `strResult` and `eResultFormat` are already stored before the lookup, so the checks on them still work with real values. The existing checks on the window title, the default button and the texts all stay, and the default-button check now always compares against a button that exists.

@@ -53,14 +53,21 @@
 }
 
 // Looks the button up by its visible text, so a match also shows that the buttons carry the titles
-// from the text keys. Returns null when no button has that text.
+// from the text keys. When no push button has that text, records a failure that lists the titles
+// the box does have, closes the box so that its modal loop ends, and returns null.
 QPushButton* ButtonTitled(QMessageBox* pBox, const QString& strTitle)
 {
+    std::string strTitles;
     for (QAbstractButton* pButton : pBox->buttons()) {
-        if (pButton->text() == strTitle) {
-            return qobject_cast<QPushButton*>(pButton);
-        }
-    }
+        auto* pPushButton = qobject_cast<QPushButton*>(pButton);
+        if (pPushButton != nullptr && pPushButton->text() == strTitle) {
+            return pPushButton;
+        }
+        strTitles += " \"" + pButton->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button titled \"" << strTitle.toStdString() << "\" in the box \""
+                  << pBox->text().toStdString() << "\"; its buttons:" << strTitles;
+    pBox->reject();
     return nullptr;
 }
 
@@ -116,15 +123,27 @@
         eQuestionFormat = pBox->textFormat();
         EXPECT_EQ(pBox->windowTitle(), "Delete Container");
         // No is the default button, so Enter alone does not delete.
-        EXPECT_EQ(pBox->defaultButton(), ButtonTitled(pBox, "No"));
+        QPushButton* pNo = ButtonTitled(pBox, "No");
+        if (pNo == nullptr) {
+            return;
+        }
+        EXPECT_EQ(pBox->defaultButton(), pNo);
+        // Looked up before the next handler is armed: without a Yes to click no alert would come,
+        // and that handler would be left waiting for it.
+        QPushButton* pYes = ButtonTitled(pBox, "Yes");
+        if (pYes == nullptr) {
+            return;
+        }
         // The result alert comes after YES, inside the same action.
         WhenShown<QMessageBox>([&](QMessageBox* pResult) {
             ASSERT_NE(pResult, nullptr);
             strResult = pResult->text();
             eResultFormat = pResult->textFormat();
-            QTest::mouseClick(ButtonTitled(pResult, "OK"), Qt::LeftButton);
+            if (QPushButton* pOK = ButtonTitled(pResult, "OK"); pOK != nullptr) {
+                QTest::mouseClick(pOK, Qt::LeftButton);
+            }
         });
-        QTest::mouseClick(ButtonTitled(pBox, "Yes"), Qt::LeftButton);
+        QTest::mouseClick(pYes, Qt::LeftButton);
     });
     // The click returns only after both boxes have been answered by the handlers above.
     QTest::mouseClick(window.m_btnDeleteContainer, Qt::LeftButton);
